The table-driven completion tests for fixed values and for files each spell out the same checks on a completion's result. Have those checks stated once for both, so that they cannot drift apart. Every case must stay as strict as it is now.

Both loops do the same work for each case. They trace the command line, run `complete`, require `finished` with `err` as the message, compare the sorted reply with the sorted expectation, and require an empty `err`. The loops differ in only two inputs. The loop over `Case` passes `c.line` and no working directory, while the other passes the temporary folder's root and no typed line. Because the checks are written out twice, a check sharpened in one loop can easily be missed in the other.

I put the sequence into a free function, `expectReply`, which takes the words, the expected reply, the working directory and the typed line. Merging the two tables into one test would also remove the repetition, but the file cases depend on a folder that the fixed-value cases have no use for, so two tests remain the clearer arrangement. The function sorts both sides, as both loops do now, so it suits only cases where the order of the reply does not matter. Its comment says so.

The point that needs care is `ASSERT_TRUE`. In a loop it ends the whole test when bash does not finish, but inside a helper it returns from the helper alone, and the loop would go on to the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that case. A fatal failure then prints one additional message from the wrapper. Failed checks are reported at the helper's line instead of the loop's, so the trace is what identifies the case, and it has to stay inside the helper.

For the words `halyard-cli`, `ports` and an empty word, `c.line` is empty, so the trace is `joined(c.words)` and the reply must be empty, both now and with the helper. For `write 0x0 app.bin --no-verify` followed by an empty word, the completion runs in the temporary folder and must again offer nothing, with nothing in `err`. The existing tables already exercise the helper with and without a working directory, so I see no need for a new case.

@@ -87,6 +87,18 @@
 {
     std::erase_if(words, [&](const std::string& w) { return std::find(given.begin(), given.end(), w) != given.end(); });
     return words;
+}
+
+// Completes words as complete() does and expects these replies, in any order,
+// and nothing on standard error.
+void expectReply(const Words& words, const Words& expected, const QString& workingDirectory,
+                 const std::string& line = {})
+{
+    SCOPED_TRACE(line.empty() ? joined(words) : line);
+    const Completion r = complete(words, workingDirectory, line);
+    ASSERT_TRUE(r.finished) << r.err;
+    EXPECT_EQ(sorted(r.reply), sorted(expected));
+    EXPECT_EQ(r.err, "");
 }
 
 class CliCompletion : public ::testing::Test {
@@ -160,12 +172,7 @@
         {{"halyard-cli", "ports", ""}, {}},
     };
     for (const Case& c : cases) {
-        const std::string line = c.line.empty() ? joined(c.words) : c.line;
-        SCOPED_TRACE(line);
-        const Completion r = complete(c.words, {}, c.line);
-        ASSERT_TRUE(r.finished) << r.err;
-        EXPECT_EQ(sorted(r.reply), sorted(c.expected));
-        EXPECT_EQ(r.err, "");
+        ASSERT_NO_FATAL_FAILURE(expectReply(c.words, c.expected, {}, c.line));
     }
 }
 
@@ -188,11 +195,7 @@
         {{"halyard-cli", "write", "0x0", "app.bin", "--no-verify", ""}, {}},
     };
     for (const auto& [words, expected] : cases) {
-        SCOPED_TRACE(joined(words));
-        const Completion r = complete(words, QString::fromStdString(folder.root()));
-        ASSERT_TRUE(r.finished) << r.err;
-        EXPECT_EQ(sorted(r.reply), sorted(expected));
-        EXPECT_EQ(r.err, "");
+        ASSERT_NO_FATAL_FAILURE(expectReply(words, expected, QString::fromStdString(folder.root())));
     }
 }
 
